The layout of a map file depends on the field types in `MapRecord` and `MapTile`, but nothing compares the two. If someone changes the type of a stored number, the program still compiles, every later field moves, and existing maps are read wrongly with no error. Please make the build fail when a stored number's type changes in the record, or when the stored widths no longer add up to the published offsets and the 2925-byte size. The bytes written and read for maps must stay exactly as they are today.

`MapFields` is the only description of the map file after the name. It calls `move` on twelve numbers, then on eight numbers for each cell, then on the NPC slots. `EncodeMap` and `DecodeMap` both pass through it, so writing and reading cannot drift apart from each other. What it does not state is how wide any of those numbers is meant to be in the file.

The width comes from the record. The comment in `EncodeMap` says so: the field's type picks the `Put` overload, and changing a type shifts everything after it. That comment is a warning to whoever edits the record, but the record is declared in another header, where nobody is likely to read it. The compiler accepts any of the three number types in any position.

A concrete case shows the damage. The name takes 20 bytes, `MapVersion` takes bytes 20 to 23, `Moral` is byte 24 and `Up` takes bytes 25 and 26. Take a file with `Moral` 1, `Up` 300 and `Down` 0, so bytes 24 to 27 hold 01 2C 01 00. If `Moral` becomes an `Integer` in the record, today's code still compiles. It then reads `Moral` from 01 2C, which is 11265, and `Up` from 01 00, which is 1. The first cell is looked for at byte 41 instead of 40, and every cell after it is off by one byte as well.

Nothing reports this. A round trip through `EncodeMap` and `DecodeMap` does not reliably show it either, because both directions shift together. Only a comparison with fixed byte positions does, and such a comparison must happen to cover the affected field. The header already publishes the figures that matter: `MapTilesOffset` is 40, `MapTileBytes` is 15, `MapNpcsOffset` is 2920 and `MapFileSize` is 2925. They are simply never compared with the field list.

All of the information needed is known at compile time, so I want the compiler to do the comparison. A check at run time would need a place to report the failure, and it would only fire after a server with the wrong layout had been built and started. A layout mistake is a programming error, so a failed build is the right outcome.

The obstacle is that `MapFields` is a sequence of statements on a live record, and its widths cannot be summed without running it. A `MapRecord` cannot be built in a constant expression either, because the constructor of its name field is not `constexpr`. I therefore turn the two runs of `move` calls into constant tables of member pointers, `HeaderFields` and `TileFields`. A member pointer needs no record object, and its type carries the width.

Each table entry also names the type stored in the file, as in `MapField<Byte>{&MapRecord::Moral}`. A pointer to an `Integer` member does not convert to a pointer to a `Byte` member, so the changed `Moral` from the example fails to compile at its own entry. If someone then makes the entry agree by writing `MapField<Integer>`, the name and the header numbers add up to 41, and the comparison with `MapTilesOffset` fails. Changing the layout then takes a deliberate change of the published figures too.

Sums alone would not be enough. If `Moral` became an `Integer` and `Up` became a `Byte`, the twelve numbers would still take 20 bytes and the cells would still start at byte 40, yet both fields would be read wrongly. The typed entries catch that pair. In the other direction, the sums catch what the types cannot: an entry that is dropped or listed twice changes the total, even though every remaining entry is correctly typed.

The sums follow the sections of the file. The name plus the header numbers must reach 40. One cell must take 15 bytes, from four `Integer` values, one `Byte` and three more `Integer` values. The 16 by 12 cells from byte 40 must end at 2920, and five NPC bytes must end at 2925. Four separate assertions let the message say which section is wrong, which a single check of the total would not do.

The NPC slots are a table rather than individual members, so they get no member pointer per number. I keep their loop and assert that `Npc` is a `BoundedTable` of `Byte` with bounds 1 to `MapNpcSlotCount`. The name needs a little care as well. The writer emits the whole padded field, while the reader takes `NameLength` bytes, and the two are equal only because the record uses that length. I take `NameBytes` from the record's own field and use it both in the sum and in `DecodeMap`, so the checked width is the width that is read.

The walk itself stays in `MapFields`. A small helper, `MoveFields`, applies `move` to each table entry through a comma fold, which evaluates from left to right, so the file order is the table order. The loops over `y` and `x` keep their nesting. `Ground` of 300 in `Tile[1][0]` still lands at bytes 55 and 56 as 2C 01. The callable still receives a const number when encoding and a mutable one when decoding, because `record.*field.member` keeps the constness of the record.

I consider giving the reader and writer explicit offsets instead of a cursor, but it gains nothing once the widths are proven. It would rewrite code that already works and leave the unchecked types as they are. I also leave the signatures of `EncodeMap` and `DecodeMap` alone. The map upload handler reaches `EncodeMap` through `WriteMapFile` and the world-building tool calls it directly, and neither needs to know about the tables.

There are limits worth knowing. Swapping two neighbouring entries of equal type, such as `Up` and `Down`, keeps every width and every sum, so the order still has to be read with care. That is why the tables are commented as being in file order. A new record member that nobody lists also compiles, which is reasonable, since a member need not be stored.

For tests, the assertions act on every build and need no case of their own. What a test should pin down is that the bytes have not moved: a map with distinct values in `MapVersion`, `SpareByte`, the first and last cells and the last NPC slot, compared at fixed positions. `SpareByte` belongs at byte 39 and the last NPC slot at byte 2924. Decoding that image should give back an equal record. The comments above the classes and in `EncodeMap` also change, because a type change no longer shifts the file silently.

@@ -2,9 +2,12 @@
 #include "server/world/map_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "common/atomic_file.h"
 #include "common/program_folder.h"
@@ -14,8 +17,9 @@
 
 // Converts maps between MapRecord and the fixed 2925-byte file image, and fills the Maps table
 // from disk at start-up. ImageWriter and ImageReader each walk one image with a cursor that moves
-// on by the size of the value handled. Both are driven by MapFields, whose one field list keeps
-// writing and reading in step. Loading clears the table, creates missing files from it, then
+// on by the size of the value handled. Both are driven by MapFields, whose one set of field tables
+// keeps writing and reading in step and is checked against the published layout when this file is
+// compiled. Loading clears the table, creates missing files from it, then
 // decodes each file over its map.
 class ImageWriter {
   public:
@@ -67,40 +71,85 @@
     std::size_t at_ = 0;
 };
 
-// The fields after the name, in file order, for either direction.
+// One number of a record, with the type the file stores it as. The pointer accepts only a member
+// of exactly that type, so changing a stored field's type in the record stops the build here.
+template <typename Record, typename Stored>
+struct Field {
+    static constexpr std::size_t Size = sizeof(Stored);
+    Stored Record::*member;
+};
+template <typename Stored>
+using MapField = Field<MapRecord, Stored>;
+template <typename Stored>
+using TileField = Field<MapTile, Stored>;
+
+// The numbers between the name and the cells, in file order.
+constexpr auto HeaderFields = std::make_tuple(
+    MapField<Long>{&MapRecord::MapVersion},
+    MapField<Byte>{&MapRecord::Moral},
+    MapField<Integer>{&MapRecord::Up},
+    MapField<Integer>{&MapRecord::Down},
+    MapField<Integer>{&MapRecord::Left},
+    MapField<Integer>{&MapRecord::Right},
+    MapField<Byte>{&MapRecord::Music},
+    MapField<Integer>{&MapRecord::BootMap},
+    MapField<Byte>{&MapRecord::BootX},
+    MapField<Byte>{&MapRecord::BootY},
+    MapField<Byte>{&MapRecord::Shop},
+    MapField<Byte>{&MapRecord::SpareByte});
+
+// The numbers of one cell, in file order.
+constexpr auto TileFields = std::make_tuple(
+    TileField<Integer>{&MapTile::Ground},
+    TileField<Integer>{&MapTile::Mask},
+    TileField<Integer>{&MapTile::Anim},
+    TileField<Integer>{&MapTile::Fringe},
+    TileField<Byte>{&MapTile::Type},
+    TileField<Integer>{&MapTile::Arg1},
+    TileField<Integer>{&MapTile::Arg2},
+    TileField<Integer>{&MapTile::Arg3});
+
+// The bytes the fields of a table take in the file.
+template <typename... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields...>&) {
+    return (Fields::Size + ...);
+}
+
+// Hands the record's fields to move, in the order of the table.
+template <typename Record, typename... Fields, typename Move>
+void MoveFields(Record& record, const std::tuple<Fields...>& fields, Move& move) {
+    std::apply([&](const auto&... field) { (move(record.*field.member), ...); }, fields);
+}
+
+// Everything after the name, in file order, for either direction.
 template <typename Record, typename Move>
 void MapFields(Record& m, Move&& move) {
-    move(m.MapVersion);
-    move(m.Moral);
-    move(m.Up);
-    move(m.Down);
-    move(m.Left);
-    move(m.Right);
-    move(m.Music);
-    move(m.BootMap);
-    move(m.BootX);
-    move(m.BootY);
-    move(m.Shop);
-    move(m.SpareByte);
+    MoveFields(m, HeaderFields, move);
     // Rows are the outer loop, so x runs fastest in the file: Tile[0][0] starts at byte 40 and
     // Tile[1][0] at byte 55. Swapping the loops would scramble existing maps.
     for (int y = 0; y < MapHeight; ++y) {
         for (int x = 0; x < MapWidth; ++x) {
             auto& tile = m.Tile[x][y];
-            move(tile.Ground);
-            move(tile.Mask);
-            move(tile.Anim);
-            move(tile.Fringe);
-            move(tile.Type);
-            move(tile.Arg1);
-            move(tile.Arg2);
-            move(tile.Arg3);
+            MoveFields(tile, TileFields, move);
         }
     }
     for (int n = 1; n <= MapNpcSlotCount; ++n) {
         move(m.Npc[n]);
     }
 }
+
+constexpr std::size_t NameBytes = decltype(MapRecord::Name)::Length;
+
+// Existing map files depend on these positions, section by section.
+static_assert(NameBytes + StoredSize(HeaderFields) == MapTilesOffset,
+              "the name and header fields must end where the cells start");
+static_assert(StoredSize(TileFields) == MapTileBytes, "a cell must keep its stored size");
+static_assert(MapTilesOffset + MapWidth * MapHeight * MapTileBytes == MapNpcsOffset,
+              "the cells must end where the NPC slots start");
+static_assert(std::is_same_v<decltype(MapRecord::Npc), BoundedTable<Byte, 1, MapNpcSlotCount>>,
+              "the NPC slots are stored as one byte each");
+static_assert(MapNpcsOffset + MapNpcSlotCount * sizeof(Byte) == MapFileSize,
+              "the NPC slots must end the file");
 
 }  // namespace
 
@@ -108,8 +157,8 @@
     MapFileImage image{};
     ImageWriter writer(image);
     writer.Bytes(map.Name.Padded());
-    // The type of each field picks the Put overload and so its width in the file; changing a
-    // field's type in the record shifts everything after it.
+    // The type of each field picks the Put overload and so its width in the file. The field tables
+    // and the checks below MapFields hold those widths to the published layout.
     MapFields(map, [&writer](auto value) { writer.Put(value); });
     return image;
 }
@@ -120,7 +169,7 @@
     MapFileImage image = EncodeMap(MapRecord{});
     std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), image.size()));
     ImageReader reader(image);
-    map.Name = reader.Bytes(NameLength);
+    map.Name = reader.Bytes(NameBytes);
     MapFields(map, [&reader](auto& value) { reader.Get(value); });
 }
 
